The in-memory sound file behaves unlike a real file in two situations. When the recorded length lies outside the buffer, reads stop at the buffer's end, but the reported size and seeks from the end still use the raw length, so libsndfile can be told about bytes it cannot read. When a write starts past the current end but inside the buffer, the skipped bytes keep whatever the buffer held before and become part of the file. Size, end-relative seeks and reads should agree on one end within the buffer, and skipped bytes should read as zeros.

These callbacks let libsndfile treat a fixed buffer as a file, so they are only useful as far as they behave like one. A file has a single end, and the size query, a seek from the end and a read all go by it. A file also has defined contents everywhere before that end. The present callbacks break both expectations in some states of VirtualIOData.

The first problem is that the callbacks disagree about where the file ends. vfread corrects a length larger than the capacity by cutting available, and its comment says that the length may never claim more than the buffer holds. vfget_filelen returns io.length without that correction, and the SEEK_END case of vfseek adds the offset to the same raw field. The rule therefore exists in one callback and is missing in the other two that depend on it.

Take length 100 and capacity 80. Today vfget_filelen returns 100. A SEEK_END with offset -10 goes to position 90, which is still below the length, so vfread passes its first test. It then finds that the position is beyond the capacity, sets available to 0 and returns 0. libsndfile has asked for the last ten bytes of a file whose size it was told, and it gets nothing. With one shared end, the size is 80, the same seek goes to 70, and a read there can deliver ten bytes.

The second problem concerns writes after a seek past the end. vfseek accepts such a target on purpose, and its comment mentions only what a read does there. vfwrite copies the source to io.data + io.position and moves the position on, without looking at the bytes between the old end and that position. Since the length grows to include the new data, those bytes become part of the file with whatever contents they had. A disk file returns zeros for such a gap.

With length 44, position 60 and capacity 80, a write of 8 bytes puts its data at 60 to 67. Today bytes 44 to 59 keep their old contents, which in a reused buffer could be pieces of an earlier sound. Afterwards they should be 16 zeros, with the 8 bytes in the same place as before and the same return value of 8. I do not know that libsndfile produces this pattern for the WAV that the clipboard encodes, and probably it seldom does, but the callbacks accept the sequence, so its result should be defined.

I want the end computed in one file-local helper, fileEnd, rather than the capacity test repeated in vfget_filelen and vfseek. Repeating it would fix the numbers but keep the arrangement that let them drift apart. The helper takes the smaller of length and capacity and never returns less than 0. The lower bound matters because the zero fill starts at this end, and a negative start would point before the buffer. As a consequence, a negative length is reported as an empty file instead of as a negative size.

Another option would be to correct io.length itself when a callback notices that it is too large. I prefer not to, because that field belongs to the owner of the struct as much as to the callbacks, and a size query that modifies its state would be surprising. Deriving the end on each call costs two comparisons and leaves the owner's value as it was set.

vfread becomes simpler with the shared end. Once the position is known to be at least 0 and below the end, and count is positive, the number of bytes to copy is the smaller of count and the distance to the end, and it is always positive. The separate correction of available and the later test for copied being zero or less are then unnecessary. For position 60, length 100, capacity 80 and a request for 32 bytes, the present code copies 20 bytes and the new code does too.

The fill could also happen in vfseek, at the moment the position moves past the end. That would be wrong for a caller who seeks there and back without writing, since a seek should not touch the contents. It would also have to handle targets beyond the capacity. Filling inside vfwrite keeps the seek free of side effects and does the work only when the gap really becomes part of the file.

The order inside vfwrite matters. A count of zero or less returns first, so an empty write fills nothing. A position at or beyond the capacity is then refused, with overflowed set, and the gap stays untouched because no data joins the file. After that test the position is below the capacity, so the range from the end to the position lies inside the buffer. A write that is cut at the capacity still starts at a valid position, so its gap is filled like any other. The fill itself has to come before io.position moves on, because it uses the position as its upper limit.

Callers with a length inside the buffer and no gap should notice nothing. The clipboard opens its sounds for writing and for reading through this table, and its lengths probably always fit the buffer. The existing tests expect a size of 6 and a SEEK_END result of 6 in a buffer that ends at 10, and both remain 6. The comment above the seek needs new wording, since it should say what a write past the end does and its example should speak of the file's end.

New tests should pin down the two states directly. With length 100 and capacity 80, the size should be 80, SEEK_END with -44 should give 36 instead of 56, and a read of 32 from position 60 should still return 20. For the gap, a buffer filled with a nonzero value, a seek past the end and a short write should leave zeros in between and the written bytes intact. A write at the capacity after such a seek should return 0, set overflowed and leave the buffer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets libsndfile treat a fixed block of memory as if it were a file. Each callback gets the
  * opaque pointer back from libsndfile and turns it into the VirtualIOData, whose position, length
- * and capacity carry the state from one call to the next. Reading stops at the length, writing at
- * the capacity, and both move the shared position on.
+ * and capacity carry the state from one call to the next. The file ends at its length, or at the
+ * capacity when the length claims more, and the size, a seek from the end and a read all go by
+ * that one end. Writing stops at the capacity; a write that starts past the end first fills the
+ * bytes in between with zeros, as in a disk file. Reads and writes move the shared position on.
  */
 #include "audio/VirtualIOData.h"
 
@@ -17,18 +19,39 @@
 {
     return *static_cast<VirtualIOData*>(userData);
 }
+
+// Where the file ends: the length, held within the buffer. The callbacks ask here instead of
+// using the length itself, so that the reported size, a seek from the end and the last readable
+// byte agree. With length 100 and capacity 80 the file ends at 80.
+int64_t fileEnd(const VirtualIOData& io)
+{
+    const int64_t end = io.length < io.capacity ? io.length : io.capacity;
+    return end > 0 ? end : 0;
+}
+
+// Zeroes the bytes between the end of the file and a position past it, before a write there makes
+// them part of the file. With length 44 and position 60, these are the bytes 44 to 59. A position
+// at or before the end leaves the buffer alone. The position must lie below the capacity.
+void fillGap(VirtualIOData& io)
+{
+    const int64_t end = fileEnd(io);
+    if (io.position <= end)
+        return;
+    std::memset(io.data + end, 0, static_cast<std::size_t>(io.position - end));
+}
 } // namespace
 
 sf_count_t vfget_filelen(void* userData)
 {
-    return ioOf(userData).length;
+    return fileEnd(ioOf(userData));
 }
 
 sf_count_t vfseek(sf_count_t offset, int whence, void* userData)
 {
-    // The target is worked out first and stored only once it is accepted: with length 100,
-    // SEEK_END and -44 give 56, while -101 gives -1 and leaves the position alone. A target past
-    // the length is accepted, and a read there returns 0.
+    // The target is worked out first and stored only once it is accepted: with the file ending at
+    // 100, SEEK_END and -44 give 56, while -101 gives -1 and leaves the position alone. A target
+    // past the end is accepted and changes neither the length nor the buffer: a read there returns
+    // 0, and a write there, if below the capacity, first fills the gap with zeros.
     VirtualIOData& io = ioOf(userData);
     int64_t target;
     switch (whence) {
@@ -39,7 +62,7 @@
         target = offset + io.position;
         break;
     case SEEK_END:
-        target = offset + io.length;
+        target = offset + fileEnd(io);
         break;
     default:
         return io.position;
@@ -55,17 +78,13 @@
 sf_count_t vfread(void* destination, sf_count_t count, void* userData)
 {
     VirtualIOData& io = ioOf(userData);
-    if (count <= 0 || io.position < 0 || io.position >= io.length)
+    const int64_t end = fileEnd(io);
+    if (count <= 0 || io.position < 0 || io.position >= end)
         return 0;
-    int64_t available = io.length - io.position;
-    // The length may never claim more than the buffer holds.
-    if (io.position + available > io.capacity)
-        available = io.capacity > io.position ? io.capacity - io.position : 0;
-    // With position 60, length 100 and capacity 80, available drops from 40 to 20, so a request
-    // for 32 bytes copies 20.
+    // With position 60, length 100 and capacity 80, the file ends at 80 and 20 bytes are
+    // available, so a request for 32 bytes copies 20.
+    const int64_t available = end - io.position;
     const int64_t copied = count < available ? count : available;
-    if (copied <= 0)
-        return 0;
     std::memcpy(destination, io.data + io.position, static_cast<std::size_t>(copied));
     io.position += copied;
     return copied;
@@ -76,6 +95,8 @@
     VirtualIOData& io = ioOf(userData);
     if (count <= 0)
         return 0;
+    // A write that starts at or past the capacity is refused as a whole: no data joins the file,
+    // so the gap before it is not filled either.
     if (io.position < 0 || io.position >= io.capacity) {
         io.overflowed = true;
         return 0;
@@ -86,6 +107,9 @@
         io.overflowed = true;
         written = io.capacity - io.position;
     }
+    // The length is about to take in any bytes skipped by an earlier seek, so they must not keep
+    // what the buffer held before.
+    fillGap(io);
     std::memcpy(io.data + io.position, source, static_cast<std::size_t>(written));
     io.position += written;
     // Writing over earlier bytes, such as a header after the samples, must not shorten the file,
